The skinned list views can be scrolled sideways only with the horizontal scroll bar or the keys. A tilted wheel gets no handling of its own, and turning the wheel with Shift held is treated like a plain turn. In a wide report this makes reading the right-hand columns tedious.

Please let both gestures scroll a list that has content to its left or right, at the speed set in Windows, including for touchpads that send small steps. The item highlighted under the pointer should stay correct afterwards. Where there is nothing to scroll sideways, the native list should still get the message.

WindowProc in CxListBase sorts incoming messages into handlers. WM_MOUSEWHEEL shares its case with WM_VSCROLL, WM_HSCROLL and WM_KEYDOWN, so every wheel turn is treated the same way, whatever modifier key wParam reports. WM_MOUSEHWHEEL, the message of a tilt wheel or a sideways touchpad swipe, has no case there. It therefore reaches the native list like any unlisted message, and this class does not repaint after it.

That second point matters because the toolkit draws these lists itself. OnNativeChange is documented as letting the native list act and then repainting. If the native control does scroll on WM_MOUSEHWHEEL, the skinned picture probably lags behind until something else causes a repaint. Routing the message is therefore useful even before I decide how far it scrolls.

For Shift with the wheel, the native list probably either ignores the modifier or hands the message to its parent, depending on the common controls version. I do not want to rely on either, so I translate the gesture here. SidewaysTurn returns an optional turn that is positive to the right. It takes the delta of WM_MOUSEHWHEEL as it is, and negates the delta of WM_MOUSEWHEEL when Shift is held without Ctrl. Turning the wheel away from the user then moves the view left, which matches the usual convention of up becoming left. For any other combination the optional is empty.

There are two ways to perform the scroll. I could send WM_HSCROLL with SB_LINERIGHT several times, but each of those messages comes back through WindowProc and repaints the list, so one notch would cost several full renderings. LVM_SCROLL takes the whole distance in one message, after which a single Redraw is enough. I choose LVM_SCROLL.

LVM_SCROLL does not use the same horizontal unit in every view: it counts columns in list view and pixels in the others. SidewaysStep handles that difference. In list view a notch is one column. Elsewhere it is the number of characters from SPI_GETWHEELSCROLLCHARS times the average character width of the list's font, limited to the client width so that a very large setting cannot skip content. If the setting cannot be read, kDefaultWheelChars supplies 3, the Windows default.

A setting of 0 means that the user has turned sideways wheel scrolling off. SidewaysStep then returns 0 and ScrollSideways returns false, so the message goes to OnNativeChange. The same happens when GetScrollLimit(SB_HORZ) is not positive, meaning that the content fits or there is no horizontal bar. A Shift turn over such a list keeps its present path. A tilt still reaches the native list, and the one difference is that a repaint follows.

Fine-grained input needs care. A touchpad can send deltas far below WHEEL_DELTA, and plain integer division would discard each of them. WheelCarry keeps the remainder between messages, in scroll units times WHEEL_DELTA. It also records the list's window handle, so that a fraction left by one list is not applied to another. The remainder is dropped when the direction reverses, because otherwise the first movement back would feel sluggish.

The natural home for that remainder would be a member of the class, but this change stays within the source file and leaves the class declaration alone. A single record is enough, because a user turns one wheel over one list at a time. I make it thread_local, so windows on separate UI threads cannot disturb each other.

Take a report list scrolled to position 0, with a character width of 6 pixels and the system setting at 3. The user holds Shift and turns one notch towards themselves, so the delta is -120. Under the present lines this is just another WM_MOUSEWHEEL, and nothing in this class moves the content sideways. Under the new lines the turn is 120 and the step is 18. The carry becomes 2160, which divided by 120 gives a move of 18 pixels to the right with nothing left over.

Now take a touchpad on the same list that sends WM_MOUSEHWHEEL with a delta of 4. The first message adds 72 to the carry, which is less than 120, so the list does not move and is not repainted. The second brings the carry to 144, so the list moves by 1 pixel and 24 remains. Without the remainder the list would stay still however long the user swiped.

Scrolling also moves items under a pointer that has not moved, so hotItem can become wrong: in icon view another item may now lie there, and in a report the pointer may have run past the end of the row. Wheel messages carry the pointer's screen position in lParam, so I convert it to client coordinates and run HitTest again. I cannot call OnMouseMove for this, because it calls Default, which would pass the wheel message on to the native list.

If hotItem is set here, the leave message must also be requested, or the highlight could remain after the pointer has gone. OnMouseMove already asks for hover and leave tracking, so I name that flag pair kPointerTracking and use it in the wheel branch, in OnMouseMove and, together with TME_NONCLIENT, in OnNcMouseMove. The value is the same in both existing handlers, so their behaviour does not change. A focused list can also receive a wheel message while the pointer is elsewhere; HitTest should then give -1.

At either end of the range the native list should clamp the movement. I compare GetScrollPos(SB_HORZ) before and after the scroll and return early when it has not changed, which avoids rendering the body for nothing. The message still counts as handled in that case. Letting it through at the edge would make a parent window start to scroll in the middle of a gesture, which is unpleasant.

A test should create a report list whose columns are wider than its client area. It should check that a tilt to the right and a Shift turn towards the user both increase the horizontal position, and that the opposite turns decrease it. Several small deltas adding up to one notch should move the list as far as a single full notch. A turn without Shift should leave the horizontal position alone. The expected distance should be derived from the system setting and not fixed at 3 characters, since the setting can differ between machines.

@@ -3,6 +3,7 @@
 #include "controls/ControlPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -13,7 +14,74 @@
 constexpr ARGB kBorderDark = 0xFF787878;
 constexpr ARGB kBorderLight = 0xFFFFFFFF;
 
+// The messages asked for while the pointer is over a list.
+constexpr DWORD kPointerTracking = TME_HOVER | TME_LEAVE;
+// Characters a wheel notch scrolls sideways when the system setting cannot be read (the default of Windows).
+constexpr UINT kDefaultWheelChars = 3;
+
 COLORREF ColourOf(ARGB color) { return RGB(BYTE(color >> 16), BYTE(color >> 8), BYTE(color)); }
+
+// What sideways wheel turns left over after whole units were scrolled, in scroll units times WHEEL_DELTA, and the
+// list they went to. Touchpads send turns that are each too small to scroll by a unit.
+struct WheelCarry {
+    HWND list = nullptr;
+    int amount = 0;
+};
+
+thread_local WheelCarry wheelCarry;
+
+// The turn of a wheel message that scrolls sideways, positive to the right: a tilted wheel, or the vertical wheel
+// with Shift but not Ctrl held. Empty for any other message.
+std::optional<int> SidewaysTurn(UINT msg, WPARAM wParam)
+{
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (msg == WM_MOUSEHWHEEL) return turn;
+    const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+    if (msg == WM_MOUSEWHEEL && shifted) return -turn;
+    return std::nullopt;
+}
+
+// The average character width of the list's font in pixels (at least 1).
+int AverageCharWidth(const CListCtrl& list)
+{
+    CClientDC dc(&list);
+    CSelectionGuard selection = dc.SelectObject(list.GetFont());
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.GetSafeHdc(), &metrics)) return 1;
+    return std::max(int(metrics.tmAveCharWidth), 1);
+}
+
+// How far a wheel notch scrolls sideways, in the units of LVM_SCROLL: one column in list view, else the pixels of
+// the characters set in the system, at most the client width. 0 when the system setting is 0.
+int SidewaysStep(const CListCtrl& list)
+{
+    UINT chars = kDefaultWheelChars;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+    if (chars == 0) return 0;
+    if ((list.GetStyle() & LVS_TYPEMASK) == LVS_LIST) return 1;
+    CRect client;
+    list.GetClientRect(client);
+    const int width = std::max(client.Width(), 1);
+    return std::min(int(std::min(chars, UINT(width))) * AverageCharWidth(list), width);
+}
+
+// Scrolls the list sideways by a wheel turn and keeps what is less than a unit for the next turn. False, with
+// nothing done, when the list has nothing to scroll sideways or the system setting is 0.
+bool ScrollSideways(CListCtrl& list, int turn)
+{
+    const int step = list.GetScrollLimit(SB_HORZ) > 0 ? SidewaysStep(list) : 0;
+    if (step == 0) return false;
+    const bool reversed = (wheelCarry.amount < 0) != (turn < 0);
+    if (reversed || wheelCarry.list != list.GetSafeHwnd()) {
+        wheelCarry.list = list.GetSafeHwnd();
+        wheelCarry.amount = 0;
+    }
+    wheelCarry.amount += turn * step;
+    const int move = wheelCarry.amount / WHEEL_DELTA;
+    wheelCarry.amount %= WHEEL_DELTA;
+    if (move != 0) list.SendMessage(LVM_SCROLL, WPARAM(move), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +183,19 @@
     case WM_NCMOUSELEAVE:
         return OnNcMouseLeave();
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const std::optional<int> turn = SidewaysTurn(msg, wParam);
+        const int before = GetScrollPos(SB_HORZ);
+        if (!turn || !ScrollSideways(*this, *turn)) return OnNativeChange();
+        if (GetScrollPos(SB_HORZ) == before) return 0;
+        // The items moved under a resting pointer; wheel messages carry its screen position.
+        CPoint pointer = PointFrom(lParam);
+        ScreenToClient(&pointer);
+        GetLeaveMsg(kPointerTracking);
+        hotItem = HitTest(pointer);
+        Redraw(1, nullptr);
+        return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_KEYDOWN:
@@ -129,7 +210,7 @@
 
 LRESULT CxListBase::OnNcMouseMove()
 {
-    GetLeaveMsg(TME_HOVER | TME_LEAVE | TME_NONCLIENT);
+    GetLeaveMsg(kPointerTracking | TME_NONCLIENT);
     Redraw(1, nullptr);
     return Default();
 }
@@ -160,7 +241,7 @@
 LRESULT CxListBase::OnMouseMove(UINT, CPoint point)
 {
     LRESULT result = Default();
-    GetLeaveMsg(TME_HOVER | TME_LEAVE);
+    GetLeaveMsg(kPointerTracking);
     int item = HitTest(point);
     if (item != hotItem) {
         hotItem = item;
